The window's shortcuts only step from tab to tab, with Ctrl+Tab and Ctrl+Shift+Tab, and no menu names the tabs or those keys, so a user has to know them already. Please add a View menu between Edit and Reports. It should list the tabs under their current labels, with a check mark on the one being shown, and give them Ctrl+1, Ctrl+2 and so on in tab order. It should also offer Next Tab and Previous Tab with their keys. Switches still go through the guard, and the check mark must stay right after a refusal.

The constructor creates two QShortcut objects, one for Ctrl+Tab and one for Ctrl+Shift+Backtab, and each calls selectTab() with a neighbouring index. That is all the window itself adds for switching tabs by keyboard. The keys work, but nothing on screen tells the user about them, and going from the first tab to the third with them means passing through the second or the fourth. If the guard refuses the second, stepping forward gets stuck there, although the third might be allowed.

A menu is the natural place to fix this, because it lists what the program can do and prints the key beside each item. I want one checkable item per tab, plus Next Tab and Previous Tab. The menu goes directly after the call to buildEditMenu(), so it sits between Edit and Reports, where users usually look for a View menu.

MainWindow already exposes everything such a menu needs: tabCount(), currentTab(), tabLabel(), selectTab(), pages() and the inherited menuBar(). I can therefore write the builder as a file-local function that takes the window, and the class declaration stays as it is. The cost is that there is no member to hold the items. I put them in a QActionGroup owned by the window, give the group an object name, and look it up with findChild() when it is needed.

The group is useful for more than storage. A QActionGroup is exclusive by default, so checking one item unchecks the previous one, and its actions() list keeps insertion order. The position in the group is thus the tab index, which is the same index that the page stack uses. I extend the comment at the top of the file to say that three things now share this index, because a later change to the tabs has to respect it.

The delicate case is a refused switch. When the user triggers a checkable item, QAction changes its own check mark before it emits triggered, so the mark moves before the guard has been asked. Suppose tab 0 is shown and the user presses Ctrl+4, which is index 3. Item 3 becomes checked, selectTab(3) returns false, and the page stays at 0. Without further work the menu would claim that the last tab is open. The handler therefore calls syncTabItems() after selectTab(), and that puts the mark back on item 0.

For the check mark I read pages()->currentIndex() rather than currentTab(). The user understands the mark as "this is what I am looking at", and that is the stack's index. It also means onTabSelected() does not depend on when exactly the tab bar updates its committed index relative to its signal, which I would otherwise have to check. In that function the stack has already moved when the sync runs, so the value is certain.

I considered refreshing the items only when the menu is about to open. That would need fewer calls, but the items would hold stale state between openings, and anything reading an action directly would get the wrong answer. Updating at the moment of change is cheap with so few tabs. It needs a call in onTabSelected(), setTabLabel() and showTabUnguarded(), besides the one in the item's own handler.

In onTabSelected() the order matters. The present comment says that the page moves first so that it is current when the guard hears of the switch. I want the same for the menu, so the sync goes between setCurrentIndex() and didSelectTab(). If the guard then renames a tab or opens a dialog during its set-up, the mark is already right. A rename at that point goes through setTabLabel(), which syncs again without harm.

showTabUnguarded() needs its own call because, as its comment explains, the bar's signals are blocked there and onTabSelected() does not run. Start-up uses this route, so without the call the mark would stay on the first item when the program opens on another tab. The sync comes after the stack has been set from committedIndex(), so an index that the bar did not accept leaves the mark on the page that is really shown.

setTabLabel() changes the text on the bar, and the menu must show the same words. I copy tabLabel(i) to each item instead of passing the new label along, so an index outside the range does nothing harmful: the loop only visits items that exist. Tab bars and menus both treat an ampersand as a mnemonic marker, so the text can be copied as it stands. I also set NoRole on the tab items, since macOS may otherwise move an item to the application menu because of its wording.

The stepping arithmetic should exist once, now that both the shortcuts and the menu need it. Today the forward case computes (currentTab() + 1) % tabCount() and the backward case adds tabCount() - 1 first. A single stepTab() with a signed step covers both as (current + step + count) % count. With four tabs, stepping forward from 3 gives 8 % 4, which is 0, and stepping back from 0 gives 3 % 4, which is 3. The present expressions give the same results, 0 and 3.

The menu's Next Tab and Previous Tab items should show their keys, but the QShortcut objects already act on them, and two window-wide owners of one key make it ambiguous, so that neither fires. I keep the QShortcut objects as the ones that act and give the two items Qt::WidgetShortcut, which leaves the key printed in the menu without claiming it for the window. The Previous Tab item prints Ctrl+Shift+Tab, because that is what people press; Backtab is only how Qt reports it.

For the texts I use plain English keys with Strings::localized(). That function returns the key itself when no text is stored, so the menu reads View, Next Tab and Previous Tab even before anyone adds entries. A key in the MENU_ style would appear raw in the menu until then. The menu controller probably connects to the other menus' aboutToShow as well, and validating its own items when View opens should do no harm, but that still has to be checked.

A test should trigger the third item and expect currentTab() to be 2 with that item checked. With a guard that refuses, it should trigger the last item from tab 0 and expect the first item to be checked still. It should call showTabUnguarded(1) and setTabLabel() and compare the matching item's mark and text. Finally, it should step forward from the last tab and back from the first through the menu items, expecting 0 and 3, and confirm that Ctrl+Tab still moves exactly one tab.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window: a tree pane beside a guarded tab bar over a stack of pages, and the
- * menus above. A click, a shortcut or selectTab() reaches the tab bar, which asks the guard and
- * then emits tabSelected; onTabSelected() moves the stack and tells the guard. Tab and page share
- * one index, so the two must stay in step. The pages, the tree and the title come from outside
- * through setters, and several File items are passed on as signals.
+ * menus above. A click, a shortcut, a View item or selectTab() reaches the tab bar, which asks the
+ * guard and then emits tabSelected; onTabSelected() moves the stack and tells the guard. Tab, page
+ * and View item share one index, so the three must stay in step. The pages, the tree and the title
+ * come from outside through setters, and several File items are passed on as signals.
  */
 #include "MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include "TabGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +24,84 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the group that holds the View menu's tab items, so syncTabItems() can find it among the
+// window's children. An item's position in the group is its tab index.
+const char kTabItemsName[] = "viewTabItems";
+
+// Selects the tab `step` places away from the current one; `step` is 1 or -1. The guard can still
+// refuse the switch.
+void stepTab(MainWindow* window, int step)
+{
+    const int count = window->tabCount();
+    // Wraps round: from the last of four tabs, (3 + 1 + 4) % 4 gives 0. Adding the count keeps the
+    // sum from going negative: from tab 0, (0 - 1 + 4) % 4 gives 3, where -1 % 4 would give -1.
+    window->selectTab((window->currentTab() + step + count) % count);
+}
+
+// Copies the tabs' labels to the View menu and checks the item of the page that is shown.
+void syncTabItems(MainWindow* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(kTabItemsName));
+    const QList<QAction*> items = group->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(window->tabLabel(i));
+    // The mark stands for what the user sees, so it follows the stack. The group is exclusive and
+    // clears the mark of the item that had it before.
+    const int shown = window->pages()->currentIndex();
+    if (shown >= 0 && shown < items.size())
+        items.at(shown)->setChecked(true);
+}
+
+// Lists the tabs and the keys that switch them. The tab bar and the pages must exist already. The
+// texts are their own keys, as the tab titles are.
+void buildViewMenu(MainWindow* window)
+{
+    QMenu* view = window->menuBar()->addMenu(Strings::localized(QStringLiteral("View")));
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(kTabItemsName));
+    for (int i = 0; i < window->tabCount(); ++i) {
+        QAction* item = view->addAction(window->tabLabel(i));
+        item->setCheckable(true);
+        // Ctrl+1 is the first tab, index 0.
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // Keeps macOS from moving the item to the application menu because of its wording.
+        item->setMenuRole(QAction::NoRole);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, [window, i] {
+            window->selectTab(i);
+            // The item has checked itself before the guard was asked; after a refusal the mark has
+            // to go back to the tab that is still shown.
+            syncTabItems(window);
+        });
+    }
+    view->addSeparator();
+
+    const struct {
+        const char* title;
+        int step;
+        QKeySequence shortcut;
+    } steps[] = {
+        {"Next Tab", 1, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+        // Shown as the user presses it; the shortcut that acts has to say Backtab.
+        {"Previous Tab", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+    };
+    for (const auto& entry : steps) {
+        QAction* item = view->addAction(Strings::localized(QString::fromLatin1(entry.title)));
+        item->setShortcut(entry.shortcut);
+        // The window's QShortcut objects act on these keys. A second owner for the whole window
+        // would make the keys ambiguous, so the item only shows them.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        const int step = entry.step;
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, step] { stepTab(window, step); });
+    }
+    syncTabItems(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -54,17 +133,13 @@
     // tabSelected at once; the stack shows its first page without help.
     connect(m_tabBar, &GuardedTabBar::tabSelected, this, &MainWindow::onTabSelected);
 
-    // The keyboard's tab switching, which the tab bar alone does not offer.
+    // The keyboard's tab switching, which the tab bar alone does not offer. The View menu shows
+    // these two keys but leaves acting on them to the shortcuts here.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // Wraps round: from the last of four tabs, (3 + 1) % 4 gives 0. The guard can still refuse the
-    // switch.
-    connect(next, &QShortcut::activated, this,
-            [this] { selectTab((currentTab() + 1) % tabCount()); });
-    // Qt reports Tab with Shift as Backtab. Adding tabCount() keeps the sum from going negative:
-    // from tab 0, (0 + 4 - 1) % 4 gives 3, where -1 % 4 would give -1.
+    connect(next, &QShortcut::activated, this, [this] { stepTab(this, 1); });
+    // Qt reports Tab with Shift as Backtab.
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this,
-            [this] { selectTab((currentTab() + tabCount() - 1) % tabCount()); });
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(this, -1); });
 
     // The tree pane goes in first because apply() limits pane 0.
     m_splitter->addWidget(m_treePane);
@@ -77,6 +152,7 @@
     setCentralWidget(m_splitter);
     buildFileMenu();
     buildEditMenu();
+    buildViewMenu(this);
     buildReportsMenu();
     buildHelpMenu();
     resize(1100, 720);
@@ -218,8 +294,10 @@
 
 void MainWindow::onTabSelected(int index)
 {
-    // The page moves first, so it is already current when the guard hears of the switch.
+    // The page and the View menu's mark move first, so both are already current when the guard
+    // hears of the switch.
     m_pages->setCurrentIndex(index);
+    syncTabItems(this);
     if (m_guard)
         m_guard->didSelectTab(index);
 }
@@ -248,6 +326,8 @@
 void MainWindow::setTabLabel(int index, const QString& label)
 {
     m_tabBar->setTabText(index, label);
+    // The View menu lists the tabs under the same labels.
+    syncTabItems(this);
 }
 
 QString MainWindow::tabLabel(int index) const
@@ -262,6 +342,8 @@
     // bar did not accept.
     m_tabBar->setIndexUnguarded(index);
     m_pages->setCurrentIndex(m_tabBar->committedIndex());
+    // For the same reason the View menu's mark has to be moved here too.
+    syncTabItems(this);
 }
 
 bool MainWindow::selectTab(int index)
